The tests for guest and group records check most computed fields in a single state, so a stale or wrongly stored value could slip through. The full address should be checked after its parts change, the escort texts after the relation is taken away and replaced, and the member list after a guest is deleted and another joins. Reading a computed name with a found flag should be shown to return the value and leave the flag alone, whether it starts true or false. Copying should also be checked for reporting exactly the missing fields.

The clearest weakness is in the relation test. It sets found to false, calls ds->GetField("ESCORT", found), throws the returned text away, and then expects found to be false. The comment says the flag is left as it was, but a flag that starts false and ends false cannot distinguish "left alone" from "set to false".

The header states the contract plainly: computed names leave bfound as it is. Take an implementation that writes false into the flag for ESCORT. With found starting at false, the present check passes. With found starting at true and the name ESCORTLINK, the same mistake turns the flag to false and EXPECT_TRUE(found) fails. An implementation that sets the flag to true is already caught by the existing expectation, so both starting values are needed.

The returned text matters as well. An overload that left the flag alone but returned an empty string for ESCORT would pass today, because nobody looks at the result. I compare it with b->EKey(), and for ESCORTLINK with b->EKey() + ":L5". Those are the values that the one-argument form gives for the same relation, so the two overloads are held to the same answer.

Gender needs the same treatment, since GENDER_BY_FIRSTNAME counts as computed too. With FIRSTNAME set to "Maria", the plain read gives "FEMALE", and a short loop over true and false now asks for the same text through the flag form. It fits directly after the plain read, before the first name changes to "Nobodyknows", so no second dataset is required.

At that point the record holds only FIRSTNAME, which makes it convenient for pinning something else: a computed gender must be neither stored nor listed. FieldCount should be 1, and GetFieldList should give FIRSTNAME followed by ESCORT, ESCORTLINK, GUESTLINKS and ESCORTLINKS. The relation test compares only the last four names, so an extra GENDER_BY_FIRSTNAME ahead of them would go unnoticed there. A full comparison on a small record closes that hole.

The address is derived from several stored fields, so the useful question is what happens when those fields change in one record. I begin with street, zip code and city and expect "Main St 1 12345 Springfield", with no trailing blank for the missing country. Then I set the country and remove the street, which should give "12345 Springfield Freedonia", or "12345 Springfield, Freedonia" when the second argument is passed. A value cached at the first read would still begin with "Main St 1" and fail.

After that, the zip code is set to an empty string instead of being removed. The dataset's own rule is that an empty value means the field is absent, so the address should shrink to "Springfield Freedonia" and the count to two fields. I deliberately leave out a street with a city but no zip code between them. Nothing I know of says whether the gap collapses to one blank, and a test should not settle that by guesswork.

For the escort, the interesting step is losing it. I set an ESCORT0 relation from a to b, read b's key, and then call RemoveRelation for the pair in both directions. ESCORT should then be empty and ESCORTLINK should fall back to ":L5", the text for a guest without an escort. A third guest then becomes the escort, and both fields should name her. If the record had copied b's key when the relation was set, every read after the removal would still show it.

I remove the relation before creating the new one on purpose. FindEscort0Relation answers with the guest's first relation of that type, so two escorts at once would turn this into a test of ordering within the relation list. Removing first keeps the expected value unambiguous. I also check that ESCORT is not a stored field, and I make no such claim for ESCORTLINK, because link fields are kept in step with relations elsewhere and I would have to check that path first.

Assign has a contract with two halves: it copies the stored fields, and then it tells the handler about each of six names that the record still lacks. To see the second half exactly, the handler collects a field name only when the new value is empty. With a source that supplies MENUE, DRINK and GROUPID, the collected names should be ESCORTLINK, ESCORTLINKS and GUESTLINKS, in that order. If Assign reported DRINK despite having just copied it, the comparison would fail.

The opposite extreme is an empty source. I call Clear on the target, which raises no change events, and assign an empty TGenericDataSet. All six names should then arrive, starting with MENUE and ending with GROUPID. Clearing first means that any notices for values replaced during the copy cannot mix with the ones I compare, so I can demand the whole list and not just its tail. A plain record as source also shows that the report does not depend on the source being a guest record.

For groups, MEMBERS is worked out from guestgroup_ID. I use a TGuestGroupDataset that no group owns and give it the id of a real group. With guests a and b it should read as their two keys joined by a bar, while the record itself holds only the id. This separates the lookup by id from any link between a record and its owner.

Then a is deleted through TQV_Guest::Delete, which leaves the group and frees the object, so the test must not touch a again. The member list should be b's key alone, with no leading bar. When c joins, it should be b's key, a bar, and c's key, since members are kept in joining order even after one has left. Stale or badly joined output shows up in one of these two reads.

Most of this goes into separate test cases, so a failure names the behaviour that broke and no existing expectation has to give way. Only the flag checks and the check that the gender is neither stored nor listed extend tests that already have the right record at hand. The cases with guests, and the copying case, use GuestRecordTest, because relations and membership are answered by the open event that the fixture provides. The address case needs no event and stays a plain test. No production code has to change for any of it.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(found);
 }
 
+TEST(GuestDataset, FullAddressFollowsItsParts)
+{
+    TGuestDataset ds;
+    ds.SetField("STREET", "Main St 1");
+    ds.SetField("ZIPCODE", "12345");
+    ds.SetField("CITY", "Springfield");
+    // A missing country leaves no blank at the end.
+    EXPECT_EQ(ds.GetField("FULL_ADDRESS"), "Main St 1 12345 Springfield");
+    // The address is worked out at each read, so it takes up later changes in both forms.
+    ds.SetField("COUNTRY", "Freedonia");
+    ds.RemoveField("STREET");
+    EXPECT_EQ(ds.GetField("FULL_ADDRESS"), "12345 Springfield Freedonia");
+    EXPECT_EQ(ds.GetField("FULL_ADDRESS", std::string("-")), "12345 Springfield, Freedonia");
+    // Setting a part to an empty value counts as removing it.
+    ds.SetField("ZIPCODE", "");
+    EXPECT_EQ(ds.GetField("FULL_ADDRESS"), "Springfield Freedonia");
+    EXPECT_EQ(ds.GetField("FULL_ADDRESS", std::string("-")), "Springfield, Freedonia");
+    // Reading stores nothing: only CITY and COUNTRY are left.
+    EXPECT_FALSE(ds.ContainsField("FULL_ADDRESS"));
+    EXPECT_EQ(ds.FieldCount(), 2);
+}
+
 TEST(GuestDataset, LinesAndImport)
 {
     // Values are assigned by position, so the fourth one lands in CITY. Fields beyond the end of
@@ -108,6 +130,17 @@
     EXPECT_EQ(ds.FieldNameToDsetName("CITY"), "CITY");
     ds.SetField("FIRSTNAME", "Maria");
     EXPECT_EQ(ds.GetField("GENDER_BY_FIRSTNAME"), "FEMALE");
+    // The found-flag form gives the same text and leaves the flag at whatever the caller had in it.
+    for (bool before : {true, false}) {
+        bool found = before;
+        EXPECT_EQ(ds.GetField("GENDER_BY_FIRSTNAME", found), "FEMALE");
+        EXPECT_EQ(found, before);
+    }
+    // The gender is neither stored nor listed; the names after FIRSTNAME are the link fields that
+    // every guest record lists.
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.GetFieldList(),
+              (std::vector<std::string>{"FIRSTNAME", "ESCORT", "ESCORTLINK", "GUESTLINKS", "ESCORTLINKS"}));
     // The gender follows the current first name at each read, and an unknown name gives an empty
     // string.
     ds.SetField("FIRSTNAME", "Nobodyknows");
@@ -128,14 +161,36 @@
     EXPECT_EQ(ds->GetField("ESCORT"), b->EKey());
     EXPECT_EQ(ds->GetField("ESCORTLINK"), b->EKey() + ":L5");
     bool found = false;
-    ds->GetField("ESCORT", found);
+    EXPECT_EQ(ds->GetField("ESCORT", found), b->EKey());
     EXPECT_FALSE(found); // left as it was
+    found = true;
+    EXPECT_EQ(ds->GetField("ESCORTLINK", found), b->EKey() + ":L5");
+    EXPECT_TRUE(found); // and not cleared either
 
     std::vector<std::string> names = ds->GetFieldList();
     // Must be an ASSERT: stepping back four from the end is only valid with at least four names.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
               (std::vector<std::string>{"ESCORT", "ESCORTLINK", "GUESTLINKS", "ESCORTLINKS"}));
+}
+
+TEST_F(GuestRecordTest, EscortFieldsFollowTheRelation)
+{
+    TQV_Guest* a = ev->AddNewGuest();
+    TQV_Guest* b = ev->AddNewGuest();
+    TGenericDataSet* ds = a->GetDataset();
+    ev->SetRelation(a->GetGUID(), b->GetGUID(), TPreference(5), "ESCORT0");
+    EXPECT_EQ(ds->GetField("ESCORT"), b->EKey());
+    EXPECT_FALSE(ds->ContainsField("ESCORT"));
+    // Without the relation the fields read as for a guest who never had an escort.
+    ev->RemoveRelation(a->GetGUID(), b->GetGUID(), true);
+    EXPECT_EQ(ds->GetField("ESCORT"), "");
+    EXPECT_EQ(ds->GetField("ESCORTLINK"), ":L5");
+    // The next escort is named, not the earlier one.
+    TQV_Guest* c = ev->AddNewGuest();
+    ev->SetRelation(a->GetGUID(), c->GetGUID(), TPreference(5), "ESCORT0");
+    EXPECT_EQ(ds->GetField("ESCORT"), c->EKey());
+    EXPECT_EQ(ds->GetField("ESCORTLINK"), c->EKey() + ":L5");
 }
 
 TEST_F(GuestRecordTest, AssignTellsTheOwnerWhatWentMissing)
@@ -164,6 +219,33 @@
     EXPECT_FALSE(target.ContainsField("ESCORTLINK"));
 }
 
+TEST_F(GuestRecordTest, AssignReportsExactlyTheMissingFields)
+{
+    TGuestDataset target;
+    std::vector<std::string> missing;
+    // Only the notices of missing fields have an empty new value; copied fields bring one.
+    target.SetOnDataChange([&](const std::string& f, const std::string&, const std::string& n) {
+        if (n.empty())
+            missing.push_back(f);
+    });
+    TGuestDataset source;
+    source.SetField("MENUE", "beef");
+    source.SetField("DRINK", "wine");
+    source.SetField("GROUPID", "G1");
+    target.Assign(&source);
+    EXPECT_EQ(target.FieldCount(), 3);
+    EXPECT_EQ(missing, (std::vector<std::string>{"ESCORTLINK", "ESCORTLINKS", "GUESTLINKS"}));
+
+    // An empty source, here a plain record, supplies none of the six. Clear itself is silent.
+    target.Clear();
+    missing.clear();
+    TGenericDataSet empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.FieldCount(), 0);
+    EXPECT_EQ(missing, (std::vector<std::string>{"MENUE", "DRINK", "ESCORTLINK", "ESCORTLINKS", "GUESTLINKS",
+                                                 "GROUPID"}));
+}
+
 TEST_F(GuestRecordTest, GroupMembersAndXml)
 {
     TQV_GuestGroup* grp = ev->GetGuestGroupList().GroupByIDOrNew("G1");
@@ -193,6 +275,24 @@
     EXPECT_EQ(XmlLintXPath(xml, "records", "string(/r/guest-data/CITY)"), "R&D <city>\n");
 }
 
+TEST_F(GuestRecordTest, MembersFollowTheGroup)
+{
+    TQV_GuestGroup* grp = ev->GetGuestGroupList().GroupByIDOrNew("G1");
+    TQV_Guest* a = ev->AddNewGuestInGroup(grp);
+    TQV_Guest* b = ev->AddNewGuestInGroup(grp);
+    // No group owns this record; the id alone decides whose members it names.
+    TGuestGroupDataset loose;
+    loose.SetFieldAsGuid("guestgroup_ID", grp->GetGUID());
+    EXPECT_EQ(loose.GetField("MEMBERS"), a->EKey() + "|" + b->EKey());
+    EXPECT_FALSE(loose.ContainsField("MEMBERS"));
+    EXPECT_EQ(loose.FieldCount(), 1);
+    // Delete frees the guest, so a must not be used after this.
+    a->Delete();
+    EXPECT_EQ(loose.GetField("MEMBERS"), b->EKey());
+    TQV_Guest* c = ev->AddNewGuestInGroup(grp);
+    EXPECT_EQ(loose.GetField("MEMBERS"), b->EKey() + "|" + c->EKey());
+}
+
 TEST(DatasetFields, TypesFromTheConfiguration)
 {
     TGuestDatasetFields guests;
